When adding or removing a photo's search words fails, the photo viewer's handlers leave only a toast, so the error's full chain of causes is lost. If the photo has no record in the store, the request is dropped without any message. Please record both cases as warnings that name the photo. Also provide detail that stays off by default for opening and closing a photo, following its note link, handing the focus to the word input, and the outcome of word changes. Do not quote the user's words in these messages. What the window shows and stores must stay the same.

The two handlers that write search words, on_remove_photo_word and add_photo_words, run their work inside store.write_transaction and then deal with three outcomes. A failed transaction goes to show_error, a photo without a record makes the handler return, and success goes on to the end. Only the first outcome says anything, and only to the person at the screen. None of these handlers writes to a log, so afterwards nobody can tell which photo was involved or why it went wrong.

The toast is worded for the user, so it is a poor diagnostic. Error carries a chain of messages, from the outermost to the innermost cause, and full() joins them with ": ", while show_error works from the message and a cause the user can act on. Take a removal on photo a1 that fails with the chain "cannot store words", "database is locked". Today the handler calls show_error and notify, and the chain is then gone. With the new lines there is also a warning that reads "removing a word from photo a1 failed: cannot store words: database is locked".

The missing record is the quieter case. When get_image succeeds but holds nothing, the lambda returns success with found still false, and the handler leaves at the found check. For the user, a click on a chip or a press of Enter simply has no effect. I do not want to invent a new toast here, because that would change the interface, but the dropped request deserves a warning. For photo a1 it reads "adding words to photo a1 did nothing: the store has no record of the photo".

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only one more include. A plain qWarning would work for the failures, but it gives no way to switch the finer messages on for this viewer alone. The category is called ui.photo_viewer and has QtInfoMsg as its default level, so warnings come out and debug messages stay off until a rule such as ui.photo_viewer.debug=true enables them. The qC macros check the level first, so a disabled message does not even format its arguments.

I could have put the logging into show_error, but that lives outside these handlers, and it receives only the Error. It knows neither the photo nor the action. Wrapping the error with context() before showing it would carry that information, but it would also replace the outermost message and therefore probably the toast's text. Two small helpers in an anonymous namespace, one for a failed write and one for a missing photo, keep the wording the same in both handlers and leave the Error untouched.

Search words are the user's own text, so my messages must not repeat them. Ids and counts are enough to follow what happened. The one text I pass through unchanged is the error chain, which comes from the store. It probably speaks of the database and not of the words, but that still has to be checked where set_image_words builds its errors.

For a removal, the useful number is how many entries went away, because without_word drops every entry equal to the word. I therefore keep its result in a local, subtract its size from the stored size, and hand that same list to set_image_words. With stored words beach, sea, beach and the word beach, the present code stores a list holding only sea and says nothing. The new code stores the same list and, with debug on, reports "removed 2 entries from the words of photo a1". A count of 0 reveals a chip whose word was no longer stored, and the handler still writes, reloads and announces as it does now.

For an addition, the changed flag already separates a real write from an Enter that brings nothing new, so I report each with its own debug message. The number is typed.size(), and the message calls these pieces rather than words, because typed_word_pieces cuts at every comma and every space and keeps the empty pieces. The text "sea, sun" thus counts as 3 pieces, the middle one empty. When Enter arrives while no photo is open, the early return now leaves a debug message too.

Opening has a subtle part, namely the zero timer that hands the focus to the word input. If the photo is closed before the timer fires, the input rightly gets no focus, and a debug message now says so. If the input is not visible at that moment, setFocus is still called as before, but the message explains why the cursor may not appear. I check visibility before calling setFocus, so that nothing triggered by the focus change can reset open_photo_id before I read it.

Closing and following the note link both reset open_photo_id, so the id has to be logged before that. Both handlers are public, and on_close_photo may be called with no photo open, so I test the optional before reading it and stay silent when it is empty. The reset, open_note and notify calls keep their order.

A test can install a Qt message handler or use QTest::ignoreMessage. It should pin that a failed write produces one warning holding the photo's id and the full chain, that a photo without a record produces the other warning, and that no message from a successful addition contains the typed text. It is also worth checking that debug messages do not appear under the default rules. Any existing test that treats every warning as a failure would notice the two warnings, though only if it drives one of these two paths.

@@ -6,9 +6,33 @@
 #include "ui/photos/photo_words.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tesmora::ui::app {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("ui.photo_viewer.debug=true"). The
+// messages name photos and notes by id and count the search words; none quotes a word, which is
+// the user's own text.
+Q_LOGGING_CATEGORY(photo_viewer_log, "ui.photo_viewer", QtInfoMsg)
+
+// The toast is worded for the user; the log keeps the error's whole chain of causes.
+void log_failed_write(const char* action, const std::string& image_id, const Error& error)
+{
+    qCWarning(photo_viewer_log, "%s photo %s failed: %s", action, image_id.c_str(),
+              error.full().c_str());
+}
+
+// A request on a photo without a record is dropped with no toast: the log is its only trace.
+void log_missing_photo(const char* action, const std::string& image_id)
+{
+    qCWarning(photo_viewer_log, "%s photo %s did nothing: the store has no record of the photo",
+              action, image_id.c_str());
+}
+
+} // namespace
 
 void Tesmora::on_open_photo(const std::string& image_id)
 {
@@ -17,6 +41,7 @@
 
 void Tesmora::open_photo(const std::string& image_id)
 {
+    qCDebug(photo_viewer_log, "opening photo %s", image_id.c_str());
     shown.open_photo_id = image_id;
     inputs.photo_word_input->clear();
     notify();
@@ -25,19 +50,31 @@
     QTimer::singleShot(0, this, [weak = WeakView(this)]() {
         update_view(weak, [](Tesmora& v) {
             if (v.render_pending_) v.render();
-            if (v.shown.open_photo_id) v.inputs.photo_word_input->setFocus(Qt::OtherFocusReason);
+            if (!v.shown.open_photo_id) {
+                qCDebug(photo_viewer_log, "photo closed before its word input was given the focus");
+                return;
+            }
+            if (!v.inputs.photo_word_input->isVisible())
+                qCDebug(photo_viewer_log, "word input of photo %s is given the focus while not visible",
+                        v.shown.open_photo_id->c_str());
+            v.inputs.photo_word_input->setFocus(Qt::OtherFocusReason);
         });
     });
 }
 
 void Tesmora::on_close_photo()
 {
+    if (shown.open_photo_id)
+        qCDebug(photo_viewer_log, "closing photo %s", shown.open_photo_id->c_str());
     shown.open_photo_id.reset();
     notify();
 }
 
 void Tesmora::on_open_photo_note(const std::string& note_id)
 {
+    if (shown.open_photo_id)
+        qCDebug(photo_viewer_log, "leaving photo %s for note %s", shown.open_photo_id->c_str(),
+                note_id.c_str());
     shown.open_photo_id.reset();
     open_note(note_id);
     shown.view = lists::View::Notes;
@@ -47,20 +84,29 @@
 void Tesmora::on_remove_photo_word(const std::string& image_id, const std::string& word)
 {
     bool found = false;
+    std::size_t dropped = 0;
     auto removed = store.write_transaction([&]() -> Result<void> {
         auto info = store.get_image(image_id);
         if (!info) return fail(info.error());
         if (!*info) return {};
         found = true;
-        return store.set_image_words(image_id, photos::without_word((*info)->words, word));
+        const std::vector<std::string> kept = photos::without_word((*info)->words, word);
+        dropped = (*info)->words.size() - kept.size();
+        return store.set_image_words(image_id, kept);
     });
     if (!removed) {
         // The chip stays, since the word is still stored; the user is told why.
+        log_failed_write("removing a word from", image_id, removed.error());
         show_error(removed.error());
         notify();
         return;
     }
-    if (!found) return;
+    if (!found) {
+        log_missing_photo("removing a word from", image_id);
+        return;
+    }
+    qCDebug(photo_viewer_log, "removed %zu entries from the words of photo %s", dropped,
+            image_id.c_str());
     reload();
     announce_change();
     notify();
@@ -68,7 +114,10 @@
 
 void Tesmora::add_photo_words()
 {
-    if (!shown.open_photo_id) return;
+    if (!shown.open_photo_id) {
+        qCDebug(photo_viewer_log, "words entered while no photo is open");
+        return;
+    }
     const std::string id = *shown.open_photo_id;
     const std::vector<std::string> typed =
         photos::typed_word_pieces(inputs.photo_word_input->text().toStdString());
@@ -89,15 +138,24 @@
     });
     if (!added) {
         // What was typed stays in the input, to be sent again.
+        log_failed_write("adding words to", id, added.error());
         show_error(added.error());
         notify();
         return;
     }
-    if (!found) return;
+    if (!found) {
+        log_missing_photo("adding words to", id);
+        return;
+    }
     inputs.photo_word_input->clear();
     if (changed) {
+        qCDebug(photo_viewer_log, "added words to photo %s from %zu typed pieces", id.c_str(),
+                typed.size());
         reload();
         announce_change();
+    } else {
+        qCDebug(photo_viewer_log, "nothing new for photo %s in %zu typed pieces", id.c_str(),
+                typed.size());
     }
     notify();
 }
